The attempt ownership tests check what becomes of a whole run that loses its task, but they do not send the individual writes of an attempt that has already lost it. Clearing the source, storing a chunk batch, storing graph records and storing the content should each be shown to be refused and to change nothing. That should hold when another worker takes the task over, when the same worker claims it again after its lease ran out, and when the job is deleted. After a new claim, the same writes should succeed for the new holder. Otherwise one unguarded write could go unnoticed.

The takeover test lets worker B claim the task while attempt A is held back on an embedding. B stores three chunks, and the test then waits for A's `process_task` to end. The only write the test sends itself is B's `store_chunk_batch`, made for the attempt that owns the task. What A does next is seen only through the result of the whole run, so the test shows that A was stopped somewhere, but not which of its writes would have been stopped.

That matters because the persistence stage has several separate writes. `clear_source`, `store_chunk_batch`, `store_graph_entities` and `store_content` each take a `TaskAttempt`, and each is documented to be refused once the task is gone or belongs to another attempt. A run that ends at its first refusal never reaches the later writes. If `store_content` lost its ownership check, for example, a run stopped at a chunk batch would probably still look correct.

The second gap is in who takes over. The present test claims for "ingestion-worker-b", and asserts that `attempts` is 2. The worker id and the attempt number therefore change together. A check that compared only the worker id would still tell A from B and would pass this test, although `TaskAttempt` carries the attempt number as well.

The case that separates the two fields is a worker that claims its own task again after the lease has lapsed. `claim_next_ready` counts every claim as an attempt, including the takeover of a lapsed lease. The first attempt is then worker "ingestion-worker-a" with number 1, and the second is the same worker with number 2. Only the number differs, so a write for the first attempt has to be refused on that number alone.

I want to call the write functions directly instead of adding more held-back runs. A full run needs a delayed model answer and a polling loop to stop it at the right point, and it still shows only one refusal. Moving a short note to Processing and then sending each write by hand needs no delay and no embedding answers, and a failure names the write that went wrong.

For the same reason I keep the same-worker case away from `process_task`. Renewing a lease and marking a failure are documented in terms of the holding worker, so a whole run under an unchanged worker id could behave differently at those steps. That is a separate question. The header states the refusal clearly for the writes, so that is all I assert.

The claim with the later clock and the `mark_processing` after it are needed by the present takeover test and by the new one. I move them into a fixture helper, `take_over`, which keeps the fatal assertions on the claim, on `attempts` being 2 and on the state change. A fatal assertion leaves only the helper, so each caller has to check `HasFatalFailure()`, just as the present code already does after `start_attempt`. The new holder goes into a member, `attempt_b`, declared before `processing`, so that the future remains the last member and is destroyed first.

Building numbered chunks also becomes a helper, `marked_chunks`. With the marker "B's chunk" and a number of 3 it produces "B's chunk 0" to "B's chunk 2", the same texts the present loop builds. The query that looks for chunks starting with "B's chunk" therefore still finds 3. The embeddings are derived from the chunk text instead of from "b0" to "b2", and no assertion near those lines reads the vectors.

Lifetime needs care when the writes are put into a list. `store_chunk_batch` takes its chunks by const reference, and `store_content` does the same with its content, while both return an awaitable. If an entry returned that awaitable, it would be easy to let the rows die before the coroutine runs. Each entry in `late_writes` therefore owns its rows through its captures, calls `run_on_strand` itself and returns the finished `Result<void>`.

A refusal alone is weak evidence, because a write could also fail on a malformed row. `expect_refused` therefore requires `is_refused_attempt` to recognise the error, and it compares the stored counts with those taken before the first write. After the takeover the test sends the very same list for `attempt_b` and requires every write to succeed. Identical rows refused for one attempt and accepted for the other show that ownership is what decides.

With numbers, attempt A first stores 3 chunks, so the counts of chunks, entities, edges and contents are 3, 0, 0, 0. They must still be 3, 0, 0, 0 after each of the four refused writes, including the clearing, which would otherwise bring the 3 down to 0. When the new holder sends the list, clearing comes first and removes A's chunks. The other writes then leave 2 chunks, 2 entities, 1 edge and 1 content. If the clearing did nothing, the chunk count would be 5.

Under the present lines, a takeover by "ingestion-worker-a" is never tried, so an ownership check that ignores the attempt number gives no failure there. Under the new lines, that second case sends the clearing for attempt 1 while the row says attempt 2 with the same worker. A check on the worker alone would accept it, and the test would stop at `ASSERT_FALSE(sent)` with the name of the write in the trace.

Deletion gets its own test, because there is no new holder and no row left to compare with. I delete the job before A has stored anything, so the test needs no assumption about whether the deletion itself removes records. All four counts are 0 before the late writes and must be 0 after each of them. The writes are prepared before the deletion, as they would be in an attempt that has not noticed the loss yet.

The two new claims run in a loop, like the cases of the present takeover test, so the database has to be emptied between them. The present cleanup deletes tasks, chunks, entities and edges. The new test also stores a content, and the content count covers the whole table, so its cleanup has to include `text_content` too. The opening comment of the file speaks only of losing a task while chunks are being embedded, and it has to widen to cover single writes and a renewed claim by the same worker.

@@ -1,10 +1,13 @@
-// An attempt whose task goes away under it, deleted or taken over by another worker, while its
-// chunks are being embedded.
+// An attempt whose task goes away under it, deleted, taken over by another worker or claimed again
+// by its own: how a whole run ends that loses its task while its chunks are being embedded, and
+// how each single write fares that is sent for an attempt after the loss.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "common/storage/types/query_answer.hpp"
 #include "common/storage/types/user.hpp"
@@ -29,6 +32,10 @@
 
 class AttemptOwnership : public testing_support::PipelineTest {
 protected:
+    // A write sent for the attempt it is given, and a list of them with names for the traces.
+    using Write = std::function<common::Result<void>(const pipeline::TaskAttempt&)>;
+    using Writes = std::vector<std::pair<std::string_view, Write>>;
+
     // Attempt A of a 40-chunk task under worker "ingestion-worker-a": its graph and two chunk
     // batches go in, then the next embedding answer (`next`) is held back for a while, which is
     // when the test steps in.
@@ -62,8 +69,93 @@
         ASSERT_EQ(count(kEntitiesOf, by_id(task.id)), 3) << "the graph records were written";
     }
 
+    // Attempt A of a short note, brought to Processing and no further: the test sends its writes.
+    void hold_attempt() {
+        task = submit("A short note about compost.");
+        auto claimed = claim(300s, "ingestion-worker-a");
+        ASSERT_TRUE(claimed);
+        auto marked = run(claimed->mark_processing(db()));
+        ASSERT_TRUE(marked) << marked.error().display();
+        attempt_a = *marked;
+    }
+
+    // The worker claims A's task as attempt B and marks it Processing.
+    void take_over(const std::string& worker_id) {
+        // A's lease was taken for 300 s at an earlier moment, so a clock set 301 s ahead is past
+        // its end by at least a second, without any waiting.
+        auto claimed = claim(300s, worker_id, types::utc_now() + 301s);
+        ASSERT_TRUE(claimed) << "A's lease has run out by the new claim's clock";
+        ASSERT_EQ(claimed->attempts, 2u);
+        // The record returned here, not the claimed one, identifies B's attempt in its writes.
+        auto marked = run(claimed->mark_processing(db()));
+        ASSERT_TRUE(marked) << marked.error().display();
+        attempt_b = *marked;
+    }
+
+    // Chunks of the task whose texts are the marker and a number from 0.
+    std::vector<types::TextChunk> marked_chunks(const std::string& marker, int number) {
+        std::vector<types::TextChunk> chunks;
+        for (int i = 0; i < number; ++i) {
+            auto text = marker + " " + std::to_string(i);
+            auto vector = ::testing::fake_embedding(text, ::testing::FakeModelService::kDefaultDimensions);
+            chunks.push_back(types::TextChunk::make(task.id, text, vector, "user-1"));
+        }
+        return chunks;
+    }
+
+    // The writes that persist an attempt, clearing first: 2 chunks, 2 entities with an edge between
+    // them, and the content. Each owns its rows and runs to its end inside the call, because the
+    // coroutines take some of them by reference.
+    Writes late_writes() {
+        auto vector = ::testing::fake_embedding("late", ::testing::FakeModelService::kDefaultDimensions);
+        auto compost = types::KnowledgeEntity::make(task.id, "Compost", "rotting plants",
+                                                    types::KnowledgeEntityType::Idea, std::nullopt, vector, "user-1");
+        auto mulch = types::KnowledgeEntity::make(task.id, "Mulch", "a soil cover", types::KnowledgeEntityType::Idea,
+                                                  std::nullopt, vector, "user-1");
+        auto edge = types::KnowledgeRelationship::make(compost.id, mulch.id, "user-1", task.id, "RelatedTo");
+        auto content = types::TextContent::make("A short note about compost.", "a note", "notes", std::nullopt,
+                                                std::nullopt, "user-1");
+        content.id = task.id;
+        Writes writes;
+        writes.emplace_back("clearing the source", [this](const pipeline::TaskAttempt& attempt) {
+            return run_on_strand(pipeline::clear_source(db(), task.id, "user-1", attempt));
+        });
+        writes.emplace_back("a chunk batch", [this, chunks = marked_chunks("late chunk", 2)](
+                                                 const pipeline::TaskAttempt& attempt) {
+            return run_on_strand(pipeline::store_chunk_batch(db(), pipeline->config(), chunks,
+                                                             testing_support::kSeededModel, attempt));
+        });
+        writes.emplace_back("the graph records", [this, compost, mulch, edge](const pipeline::TaskAttempt& attempt) {
+            return run_on_strand(pipeline::store_graph_entities(db(), pipeline->config(), {compost, mulch}, {edge},
+                                                                testing_support::kSeededModel, attempt));
+        });
+        writes.emplace_back("the content", [this, content](const pipeline::TaskAttempt& attempt) {
+            return run_on_strand(pipeline::store_content(db(), content, attempt));
+        });
+        return writes;
+    }
+
+    // How many chunks, entities and edges the task has, and how many contents there are.
+    std::vector<std::int64_t> stored() {
+        return {count(kChunksOf, by_id(task.id)), count(kEntitiesOf, by_id(task.id)), count(kEdgesOf, by_id(task.id)),
+                count("SELECT id FROM text_content;")};
+    }
+
+    // Each write, sent for an attempt that has lost its task, is refused and changes nothing.
+    void expect_refused(const Writes& writes, const pipeline::TaskAttempt& lost) {
+        const auto before = stored();
+        for (const auto& [name, send] : writes) {
+            SCOPED_TRACE(name);
+            auto sent = send(lost);
+            ASSERT_FALSE(sent);
+            EXPECT_TRUE(pipeline::is_refused_attempt(sent.error())) << sent.error().display();
+            EXPECT_EQ(stored(), before);
+        }
+    }
+
     types::IngestionTask task;
     std::optional<types::IngestionTask> attempt_a;
+    std::optional<types::IngestionTask> attempt_b;  // set by take_over
     // Declared last and so destroyed first: the future of std::async waits for its thread, which
     // still uses attempt_a when a test returns early.
     std::future<common::Result<void>> processing;
@@ -172,26 +264,13 @@
         SCOPED_TRACE(next);
         start_attempt(answer());
         if (HasFatalFailure()) return;
-        // A's lease was taken for 300 s at an earlier moment, so a clock set 301 s ahead is past
-        // its end by at least a second, without any waiting.
-        auto attempt_b = claim(300s, "ingestion-worker-b", types::utc_now() + 301s);
-        ASSERT_TRUE(attempt_b) << "A's lease has run out by B's clock";
-        ASSERT_EQ(attempt_b->attempts, 2u);
-        // The record returned here, not the claimed one, identifies B's attempt in the write
-        // below.
-        auto b_processing = run(attempt_b->mark_processing(db()));
-        ASSERT_TRUE(b_processing) << b_processing.error().display();
-        std::vector<types::TextChunk> b_chunks;
-        for (int i = 0; i < 3; ++i)
-            b_chunks.push_back(types::TextChunk::make(
-                task.id, "B's chunk " + std::to_string(i),
-                ::testing::fake_embedding("b" + std::to_string(i), ::testing::FakeModelService::kDefaultDimensions),
-                "user-1"));
+        take_over("ingestion-worker-b");
+        if (HasFatalFailure()) return;
         // Written while A is still held back, so that A finds both a new owner and that owner's
         // chunks when it goes on.
         auto b_wrote = run_on_strand(
-            pipeline::store_chunk_batch(db(), pipeline->config(), b_chunks, testing_support::kSeededModel,
-                                        pipeline::TaskAttempt::of(*b_processing)));
+            pipeline::store_chunk_batch(db(), pipeline->config(), marked_chunks("B's chunk", 3),
+                                        testing_support::kSeededModel, pipeline::TaskAttempt::of(*attempt_b)));
         ASSERT_TRUE(b_wrote) << b_wrote.error().display();
 
         auto processed = processing.get();
@@ -222,5 +301,56 @@
     }
 }
 
+// Once the task is claimed again, every write of the earlier attempt is refused, and the same
+// writes go through for the attempt that holds the task now.
+TEST_F(AttemptOwnership, each_write_is_refused_once_the_task_is_claimed_again) {
+    // In the second case the worker id stays the same, so the attempt number alone tells the two
+    // attempts apart.
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"another worker takes the task over", "ingestion-worker-b"},
+        {"its own worker claims the task again", "ingestion-worker-a"},
+    };
+    for (const auto& [next, worker_id] : cases) {
+        SCOPED_TRACE(next);
+        hold_attempt();
+        if (HasFatalFailure()) return;
+        const auto lost = pipeline::TaskAttempt::of(*attempt_a);
+        // Stored while A still holds the task, so that a clearing let through later would show.
+        auto a_wrote = run_on_strand(pipeline::store_chunk_batch(
+            db(), pipeline->config(), marked_chunks("A's chunk", 3), testing_support::kSeededModel, lost));
+        ASSERT_TRUE(a_wrote) << a_wrote.error().display();
+        ASSERT_EQ(stored(), (std::vector<std::int64_t>{3, 0, 0, 0}));
+
+        take_over(worker_id);
+        if (HasFatalFailure()) return;
+        const auto writes = late_writes();
+        expect_refused(writes, lost);
+        if (HasFatalFailure()) return;
+
+        // The very same rows, so the refusals above came from the attempt and not from the rows.
+        for (const auto& [name, send] : writes) {
+            SCOPED_TRACE(name);
+            auto sent = send(pipeline::TaskAttempt::of(*attempt_b));
+            ASSERT_TRUE(sent) << sent.error().display();
+        }
+        EXPECT_EQ(stored(), (std::vector<std::int64_t>{2, 2, 1, 1})) << "A's chunks are cleared, B's records are in";
+        // The next case starts from an empty queue and counts contents from 0.
+        ASSERT_TRUE(types::expect_all_ok(run(db().query(
+            "DELETE ingestion_task; DELETE text_chunk; DELETE knowledge_entity; DELETE relates_to; "
+            "DELETE text_content;"))));
+    }
+}
+
+// Once the job is deleted, no write of its attempt brings a record back under the task's id.
+TEST_F(AttemptOwnership, each_write_is_refused_once_the_job_is_deleted) {
+    hold_attempt();
+    if (HasFatalFailure()) return;
+    // Prepared before the deletion, as by an attempt that has not noticed it yet.
+    const auto writes = late_writes();
+    ASSERT_TRUE(run(types::User::validate_and_delete_job(task.id, "user-1", db(), {})));
+    ASSERT_EQ(stored(), (std::vector<std::int64_t>{0, 0, 0, 0}));
+    expect_refused(writes, pipeline::TaskAttempt::of(*attempt_a));
+}
+
 }  // namespace
 }  // namespace ingestion_pipeline
